The code page 852 tests are more roundabout than what they check. The comparison with the C library leaves its iconv descriptor open when a conversion fails. The literal test compares bytes by hand. The CP852 bytes of "Vježba", with their awkward split literal, are spelled out in two tests. The decimal test works out the same expected string three times, and the UTF-8 test decodes "č" twice without first checking that it decoded. Simplify these tests so that each expected value is stated once and a failure is reported cleanly. They must still check everything they check now.

The tests check the right things, but several of them take a long way round. The clearest case is UpperHalfAgreesWithTheCLibrary, which opens a converter and then runs iconv once for each code from 128 to 255. Every pass sets up a one-byte input, a single char32_t output, two pointers and two counters. The conversion check is an ASSERT_NE inside that loop, so a failure returns from the test before iconv_close is reached and the descriptor stays open.

One way to cure the leak is a small class that closes the descriptor in its destructor. That would add a constructor, a destructor and deleted copies for a single user, and the per-byte setup would remain. iconv is made to convert a buffer, so I prefer to give it all 128 bytes in one call. I can then keep the result in a variable, close the descriptor at once and only afterwards assert on that result. No return lies between a successful open and the close, so no guard object is needed.

The buffer sizes follow from the present loop. Each code has to yield one char32_t, and UTF-32LE names its byte order, so no byte order mark should take up space. An array of 128 char32_t values therefore holds the whole output. It starts zeroed, as the single output does today, so a slot that the library left unwritten would fail its comparison, because no glyph in the upper half is zero. The comparison stays an EXPECT_EQ for each code with the same "code" message, and several wrong entries would still all be reported.

The message for a failed conversion needs some care, because one call no longer knows a loop index. When iconv meets a byte that it cannot convert, it leaves the input pointer at that byte and inLeft counts the bytes from there to the end. If it stopped at code 200, 56 bytes would be left, and 256 - inLeft gives 200 again. So the failure still names the offending code. The one difference is that the codes before it are not compared in that run, whereas the present loop compares them on the way. I accept that, since the test has failed in either case.

LiteralsBecomeCodePageBytes stores its expected codes as unsigned char, asserts the length, and then loops with a cast on each element. TextView already offers codes(), which returns a std::string_view, and other tests here compare that directly with a string. I write the same eleven values as one literal of hex escapes: 134 becomes \x86, 159 becomes \x9F, and so on to 245, which is \xF5. For "ć" the present lines compare 134 with 134, and the new line compares byte 0x86 with 0x86 within the whole string. Comparing string views covers both length and content, and none of the values is zero, so the literal is not cut short.

The bytes of "Vježba" occur in two tests, and both times the literal has to be split after \xA7. Without the split, the letters b and a would be taken as further hex digits of the escape. That is easy to break when reformatting, so I want it in one place with a comment that gives the reason. A constexpr std::string_view called vjezbaCodes serves both uses. It passes straight to cp852ToUtf8, which has an overload for std::string_view, and the joining test builds its expected value by appending " -12!" to a std::string made from it.

DecimalCodesAreTheValuesDigits calls std::to_string(value) in three separate checks. Naming the result once makes it plain that the codes, the size and decimalText are all held against the same string. For -12345 that string is "-12345" and its size is 6, both before and after, and the range ends in the loop are untouched.

In Utf8DecodingRejectsMalformedSequences, decodeUtf8("č") is called twice and each result is dereferenced directly. If the decoder ever returned nullopt here, the test would read an empty optional, which is undefined behaviour instead of a clear failure. I decode once, assert that there is a value, and then check the two fields. With the decoder working, the value is U'č' and the length is 2, exactly as now. I use ASSERT_TRUE because the following lines make no sense without a value.

The coverage has to stay the same: all 128 upper codes, the eleven letters, both directions for "Vježba", every decimal value, and the value and length for "č". No program code changes, so the tests should pass as they do today. The file needs one more standard header, <array>, for the output buffer. I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -11,30 +12,32 @@
 namespace tasto {
 namespace {
 
+// "Vježba" in CP852. The literal is split because b and a would read as further digits of
+// the escape before them.
+constexpr std::string_view vjezbaCodes = "Vje\xA7"
+                                         "ba";
+
 TEST(Cp852, UpperHalfAgreesWithTheCLibrary) {
+    std::string in;
+    for (int code = 128; code < 256; ++code) in += static_cast<char>(code);
+    std::array<char32_t, 128> out{};
+    char* inp = in.data();
+    char* outp = reinterpret_cast<char*>(out.data());
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+
     iconv_t cd = iconv_open("UTF-32LE", "CP852");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    for (int code = 128; code < 256; ++code) {
-        char in = static_cast<char>(code);
-        char32_t out = 0;
-        char* inp = &in;
-        char* outp = reinterpret_cast<char*>(&out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1)) << code;
-        EXPECT_EQ(cp852ToUnicode[code], out) << "code " << code;
-    }
+    const std::size_t converted = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
+    ASSERT_NE(converted, static_cast<std::size_t>(-1)) << "stopped at code " << 256 - inLeft;
+    for (int code = 128; code < 256; ++code)
+        EXPECT_EQ(cp852ToUnicode[code], out[code - 128]) << "code " << code;
 }
 
 TEST(Cp852, LiteralsBecomeCodePageBytes) {
     constexpr TextView letters = "ćčžđšĆŽČĐŠ§"_cp;
-    const unsigned char expected[] = {134, 159, 167, 208, 231, 143, 166, 172, 209, 230, 245};
-    ASSERT_EQ(letters.size(), sizeof expected);
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(letters[i]), expected[i]);
-    EXPECT_EQ(cp852ToUtf8("Vje\xA7"
-                          "ba"),
-              "Vježba");
+    EXPECT_EQ(letters.codes(), "\x86\x9F\xA7\xD0\xE7\x8F\xA6\xAC\xD1\xE6\xF5");
+    EXPECT_EQ(cp852ToUtf8(vjezbaCodes), "Vježba");
     EXPECT_EQ(cp852ToUtf8("\x10\x1E\x1F"), "►▲▼");
 }
 
@@ -53,9 +56,7 @@
 
 TEST(Cp852, TextJoinsAndComparesByItsCodes) {
     Text joined = "Vježba "_cp + decimalText(-12) + '!';
-    EXPECT_EQ(joined.codes(),
-              "Vje\xA7"
-              "ba -12!");
+    EXPECT_EQ(joined.codes(), std::string(vjezbaCodes) + " -12!");
     EXPECT_EQ(joined.substr(3, 4), "žba "_cp);
     EXPECT_EQ(joined, "Vježba -12!"_cp);
 }
@@ -66,15 +67,18 @@
     for (long value : {0L, 7L, -7L, 10L, 250L, -12345L, std::numeric_limits<long>::max(),
                        std::numeric_limits<long>::min()}) {
         DecimalCodes digits(value);
-        EXPECT_EQ(digits.view().codes(), std::to_string(value)) << value;
-        EXPECT_EQ(digits.size(), std::to_string(value).size()) << value;
-        EXPECT_EQ(decimalText(value).codes(), std::to_string(value)) << value;
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(digits.view().codes(), expected) << value;
+        EXPECT_EQ(digits.size(), expected.size()) << value;
+        EXPECT_EQ(decimalText(value).codes(), expected) << value;
     }
 }
 
 TEST(Cp852, Utf8DecodingRejectsMalformedSequences) {
-    EXPECT_EQ(decodeUtf8("č")->value, U'č');
-    EXPECT_EQ(decodeUtf8("č")->length, 2u);
+    const auto decoded = decodeUtf8("č");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value, U'č');
+    EXPECT_EQ(decoded->length, 2u);
     for (std::string_view bad :
          {"\xC4", "\xC0\x80", "\xED\xA0\x80", "\x80", "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(decodeUtf8(bad)) << bad.size();
